FormulaEvaluator lets its user install a write check that can refuse a pending write before it goes to the drive, but the evaluator's tests never install one. A regression could send a refused write, or consult the check before the value is known, and the tests would still pass. We want coverage showing that the check gets the entry and the finished value once, that an accepted write is sent, that a refused write is dropped for good without a message from the evaluator, that a pending read is not subject to the check, and that a completed write is not checked again later.

FormulaEvaluator keeps one conversion that had to wait for a referenced value and finishes it when that value arrives. When the waiting conversion is a write, its header promises one more step: a function given to SetWriteCheck receives the key and the data, and a write it refuses is dropped. The test fixture builds the evaluator from link, mainWindow and box and goes no further. Its opening comment describes waiting and resuming, but says nothing of a check.

This gap matters because the check is the last place where a converted value can be stopped before it is queued for the drive. The user types a number, the formula scales it, and only the scaled number can be compared with what the entry allows. If ResumePending stopped asking, or asked and ignored the answer, an unwanted value would reach the link, and no test here would notice.

The header settles what to expect. WriteCheck is a function from a key and a uint32_t to bool, and I take true to mean that the write may go ahead, which is the natural reading next to the phrase about a write the check refuses. The comment on ResumePending also says that the check itself tells the user why. The evaluator should therefore stay silent on a refusal, and the recording box should remain empty when the test's own check shows nothing.

I want the check to be a small option of the fixture, not a lambda repeated in each test. The helper CheckWrites takes the answer to give, records every key and data pair in checkedWrites, and returns that answer. A test then states in one line whether writes are accepted or refused, and can compare the whole list of questions afterwards. Comparing the list also catches a check that is asked twice, which a plain flag would miss.

I considered having the fixture install an accepting check for every test. That would remove the coverage of an evaluator without a check, which is a legitimate state, since writeCheck_ starts empty. So the check stays opt-in. A test that does not call CheckWrites runs exactly as it does today.

The first case is the accepted write. I use the formula N*[20000520]/[20100110] with N equal to 6, because two references leave a moment at which one value is known and the other is not. After 10 arrives for 0x200005 the formula is still incomplete, so checkedWrites must be empty and the action must still be pending. After 4 arrives for 0x201001 the result is 6*10/4, which is 15. The check must then have seen exactly 0x607A00 with 15, and the third request must be a Write16 of 15 for panel. An evaluator that offered the raw input to the check would record 6 there, and one that asked too early would already fail at the first reply.

The second case is the refusal. With N equal to 2.5 and 1000 arriving for 0x200005, the check is asked about 2500 and answers false. The only request on the link must then be the read of 0x200005 through mainFrame. With the present fixture no check can answer false, so the same input could only end in 2500 being sent. With CheckWrites(false), a sent 2500 becomes a visible failure.

Dropped has to mean dropped, not postponed. After the refusal Pending() must be empty. I then switch the check to accept and call ResumePending by hand: neither the list of questions nor the list of requests may grow. Without this step, an evaluator that kept the refused action and retried it at the next opportunity could look correct right after the refusal. The refusal also concerns the write and not the constant, so the same test evaluates N*[20000520] with N equal to 2 and expects 2000, with no further read.

The third case is a pending read. PendingAction can hold a re-read as well as a write, and the header speaks of refusal for writes alone. I install a refusing check and let a Read of 0x607A00 wait for 0x200005. Once 10 arrives, the check must not have been asked, and the Read must go to panel with data 0. A refusing check is the stronger choice here, because an accepting one would let the read through even if the evaluator wrongly consulted it.

The existing test that a later reference value does not repeat the old write can carry one more assertion. At that point the write has already run, and the test accepts 5 for 0x201001 and expects three requests in total. If I install an accepting check just before that reply, checkedWrites must stay empty. The earlier part of the test still runs without a check, and the count of three requests stays as it is, so the test only becomes stricter.

On the mechanics, checkedWrites holds std::pair values of uint32_t, which compare and print in googletest without extra code, so a dedicated struct with its own comparison and output operator would bring nothing. The lambda captures the fixture by this. That is safe, because the evaluator is itself a member of the fixture and calls the check only while a test is running. The pair and the fixed-width integer call for the utility and cstdint headers, and the opening comment should mention the check so that it still describes what the tests cover.

I leave two matters out. I do not test a negative product as write data, because the header does not spell out how a negative result becomes the unsigned data word, and the check's own contract does not depend on it. I also do not assert the return value of AcceptReferenceValue after a refusal. Evaluating the formula again shows directly that the constant was kept, which is the effect a user of the evaluator relies on.

@@ -4,7 +4,8 @@
  * evaluations and the exact texts shown in the box. A bracketed reference such as [20100110]
  * resolves to a constant keyed by its first six hex digits. An unknown reference is read over the
  * link through the main window, and the evaluation reports kAwaitingReference. A pending action
- * set after such a wait runs once every reference it needs has been accepted.
+ * set after such a wait runs once every reference it needs has been accepted. A write check, when
+ * one is installed, sees a pending write before it is sent and can refuse it.
  */
 #include "dictionary/FormulaEvaluator.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "tests/dictionary/FakeLinkRequester.h"
@@ -31,12 +34,23 @@
         return result.value;
     }
 
+    // Installs a write check that records what it is asked and always gives the same answer.
+    // Without this call the evaluator has no check.
+    void CheckWrites(bool answer) {
+        evaluator.SetWriteCheck([this, answer](uint32_t key, uint32_t data) {
+            checkedWrites.emplace_back(key, data);
+            return answer;
+        });
+    }
+
     test::FakeLinkRequester link;
     test::DummyWindow mainFrame, panel, otherPanel;
     // Reference reads go to whichever window this atomic points to, here mainFrame, as the request
     // lists below expect.
     std::atomic<MessageTarget*> mainWindow{&mainFrame};
     RecordingMessageBox box;
+    using CheckedWrite = std::pair<uint32_t, uint32_t>;  // key and data
+    std::vector<CheckedWrite> checkedWrites;
     FormulaEvaluator evaluator{link, mainWindow, &box};
 };
 
@@ -186,9 +200,12 @@
     // A later referenced value does not repeat the old write.
     EXPECT_EQ(evaluator.EvaluateReal(&panel, "N*[20100110]", 1).status,
               FormulaStatus::kAwaitingReference);
-    // Only the read of 0x201001 is added, because the pending write has already run.
+    // Only the read of 0x201001 is added, because the pending write has already run. A check
+    // installed by now is not asked about that write either.
+    CheckWrites(true);
     evaluator.AcceptReferenceValue(0x201001, 5);
     EXPECT_EQ(link.requests.size(), 3u);
+    EXPECT_TRUE(checkedWrites.empty());
 }
 
 TEST_F(FormulaEvaluatorTest, PendingActionWaitingForTwoReferences) {
@@ -208,5 +225,56 @@
                                                        {&panel, SdoCommand::Read, 0x607A00, 0}}));
 }
 
+TEST_F(FormulaEvaluatorTest, PendingWriteIsCheckedOnceItsValueIsKnown) {
+    CheckWrites(true);
+    const char* formula = "N*[20000520]/[20100110]";
+    ASSERT_EQ(evaluator.EvaluateInteger(&panel, formula, 6).status,
+              FormulaStatus::kAwaitingReference);
+    evaluator.SetPending(0x607A00, SdoCommand::Write16, 6, formula);
+    // The first value does not complete the formula, so there is nothing to check yet.
+    evaluator.AcceptReferenceValue(0x200005, 10);
+    EXPECT_TRUE(checkedWrites.empty());
+    ASSERT_TRUE(evaluator.Pending());
+
+    // The check sees the converted value, 6*10/4 = 15, and the same value is sent.
+    evaluator.AcceptReferenceValue(0x201001, 4);
+    EXPECT_EQ(checkedWrites, (std::vector<CheckedWrite>{{0x607A00, 15}}));
+    EXPECT_FALSE(evaluator.Pending());
+    ASSERT_EQ(link.requests.size(), 3u);
+    EXPECT_EQ(link.requests[2], (SentRequest{&panel, SdoCommand::Write16, 0x607A00, 15}));
+}
+
+TEST_F(FormulaEvaluatorTest, RefusedPendingWriteIsDropped) {
+    CheckWrites(false);
+    ASSERT_EQ(evaluator.EvaluateInteger(&panel, "N*[20000520]", 2.5).status,
+              FormulaStatus::kAwaitingReference);
+    evaluator.SetPending(0x607A00, SdoCommand::Write32, 2.5, "N*[20000520]");
+    evaluator.AcceptReferenceValue(0x200005, 1000);
+    EXPECT_EQ(checkedWrites, (std::vector<CheckedWrite>{{0x607A00, 2500}}));
+    EXPECT_FALSE(evaluator.Pending());
+    // Telling the user why is up to the check; the evaluator itself shows nothing.
+    EXPECT_TRUE(box.texts.empty());
+    // The referenced value is kept although the write was refused: 2*1000 = 2000.
+    EXPECT_EQ(Real("N*[20000520]", 2), 2000);
+
+    // The write does not come back once the check would accept it.
+    CheckWrites(true);
+    evaluator.ResumePending();
+    EXPECT_EQ(checkedWrites.size(), 1u);
+    EXPECT_EQ(link.requests,
+              (std::vector<SentRequest>{{&mainFrame, SdoCommand::Read, 0x200005, 0}}));
+}
+
+TEST_F(FormulaEvaluatorTest, PendingReadIsNotChecked) {
+    CheckWrites(false);  // would refuse the read if it were asked
+    ASSERT_EQ(evaluator.EvaluateInteger(&panel, "N*[20000520]", 6).status,
+              FormulaStatus::kAwaitingReference);
+    evaluator.SetPending(0x607A00, SdoCommand::Read, 6, "N*[20000520]");
+    evaluator.AcceptReferenceValue(0x200005, 10);
+    EXPECT_TRUE(checkedWrites.empty());
+    EXPECT_EQ(link.requests, (std::vector<SentRequest>{{&mainFrame, SdoCommand::Read, 0x200005, 0},
+                                                       {&panel, SdoCommand::Read, 0x607A00, 0}}));
+}
+
 }  // namespace
 }  // namespace tarvo
